The benchmark prints how each reader's time grows with its input, but it always exits with 0, so a script cannot tell when a reader has become quadratic. Add an option, `--max-growth <factor> [shape filter]`, that still prints the table, then names every step between neighbouring sizes that grew by more than the factor, and exits with 1 if there is one. A row cut short by the time limit must fail too. A missing or unusable factor, or a filter that matches no row, should exit with 2. Runs without the option stay as they are.

The benchmark exists to show whether a reader's time stays proportional to its input. The header comment gives the yardstick: a reader that grows with its input takes about eight times as long for each step. Yet the result is only a printed table. After the last row, `main` prints its notes and returns 0, whatever the growth column says. A person has to read every row, and a script that runs the program learns only that it finished.

What is missing is a verdict, and the program already holds everything needed for one. Each row has its measured times, so the only outside input is how much growth is acceptable. I don't want to fix that number in the code. Linear means a factor near 8, but timings vary between machines and some shapes have costs that rise slightly faster than their size. Whoever runs the check can pick a factor such as 12, which leaves room above 8 while staying far below the 64 of a quadratic reader.

The simplest approach would be to compare the growth column with the factor. I decide against it, because that column describes only the last step whenever 1 MiB was run. A reader can be quadratic between 16 KiB and 128 KiB and look harmless afterwards. The assistant's parser makes this a real case: a reply longer than 262144 characters is read only when it is one JSON object as a whole, so its 1 MiB input may skip the very search that is expensive at 128 KiB. The check therefore has to look at both steps.

A concrete row shows the difference. Suppose the three times are 0.5 ms, 32 ms and 44 ms. Today the growth column prints x1.4, which is 44 divided by 32, and the process returns 0. With a factor of 12, the step from 16 KiB to 128 KiB is 32 against 12 times 0.5, which is 6, so it is reported as x64.00. The step to 1 MiB is 44 against 384 and passes. The process then returns 1, and the reported line tells the user which step to look at, something the table alone does not make obvious.

Rows that end early need a rule of their own. A step longer than five seconds ends its row, and the sizes that were not run keep the marker -1. If I compared those values blindly, -1 would be below any limit taken from a measured time, and a slow reader whose row ends at 128 KiB could pass. So `steps_over` treats a negative time as a failure, names the size that was not timed, and stops there. A row that already ends at 16 KiB gives one line about 128 KiB. A row that ends at 128 KiB has its first step judged as usual and also gives a line about 1024 KiB.

That makes the check slightly stricter than its name suggests, since a reader that is linear but extremely slow also fails. With 800 ms at 16 KiB and 6000 ms at 128 KiB, the first step is only x7.5, but the last step was never measured. I think failing is right here: the check cannot vouch for a step that it did not see, and the message says that the size was not timed rather than claiming a bad growth.

I compare `times[i]` with the factor multiplied by the previous time, and divide only to print the value. The comparison is strict, so a growth exactly equal to the factor passes, which matches the option's name. The printed growth has two decimals instead of the table's one. Otherwise a growth of 12.04 under a limit of 12 would be reported as x12.0, and that would look like a mistake in the check.

The command line stays small. `options_from` recognises `--max-growth` only as the first argument, takes the factor from the second and an optional filter from the third. Any other first argument is still the shape filter, as it is today. The `--write` branch returns before the options are read, so it needs no change. I keep the local name `filter` in `main`, so the test that skips rows continues to work as written.

A bad factor must not quietly turn the check off. A missing value, a text that is no number, zero and negative numbers all end the run with a usage line on stderr and exit code 2, before any row is timed. The condition is written as `!(factor > 0)` rather than `factor <= 0`, because a NaN is false in both comparisons, and only the first form refuses it.

The filter holds a similar trap. A mistyped filter matches no label, so today only the table's head and the notes appear. With a check on top, that run would have no failing step and would count as a success, although nothing was measured. I therefore count the rows that get past the filter and return 2 when there are none. I do this only when `--max-growth` is given, so a plain run with such a filter still returns 0. Keeping 2 apart from 1 lets a script tell a badly set up check from a reader that grew too fast.

The verdict comes after the table and its notes, not inside the rows. The table's format stays the same for anyone who compares it between runs, and the failing steps stand together at the end, where they are easy to find. Each row is still flushed before its steps are judged. The header comment gains the new form of the command together with the meaning of the exit codes, since that comment is where the program's usage is described.

Real timings make a poor basis for exact assertions, so a test should pin down the rules with chosen values. With a factor of 12, the times 1, 8 and 64 give no line, 1, 12 and 144 give none either, and 0.5, 32 and 44 give exactly one. The times 6000, -1 and -1 give one line about 128 KiB. On the command line, `--max-growth` alone, `--max-growth 0` and a valid factor with a filter that matches nothing should each return 2, while a plain run with that same filter returns 0.

@@ -8,6 +8,12 @@
 // for each step; the table shows the time per input and the growth of the
 // last step. A step that takes longer than five seconds ends its row.
 //   bench_readers [shape filter]
+//   bench_readers --max-growth <factor> [shape filter]
+//                                     prints the table, then names each step
+//                                     (16 to 128 KiB, 128 KiB to 1 MiB) that
+//                                     grew by more than the factor or was not
+//                                     reached; exits with 1 when there is one,
+//                                     with 2 when nothing could be checked
 //   bench_readers --write <folder>   writes each reader's 1 MiB inputs there
 //                                     instead (for the fuzz targets' limits)
 
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -432,6 +439,56 @@
     return best;
 }
 
+// What the command line asks for, apart from --write.
+struct Options
+{
+    // The largest growth of a step that still passes; without one nothing is checked.
+    std::optional<double> max_growth;
+    QString filter;
+};
+
+// Nothing when --max-growth has no usable factor after it. Any other first argument is the shape
+// filter.
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--max-growth") {
+        bool ok = false;
+        const double factor = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        // Not `factor <= 0`, which would let a NaN through.
+        if (!ok || !(factor > 0))
+            return std::nullopt;
+        options.max_growth = factor;
+        next = 3;
+    }
+    if (argc > next)
+        options.filter = QString::fromLocal8Bit(argv[next]);
+    return options;
+}
+
+// One line for each step of a row that grew by more than `max_growth`. Both steps are judged, not
+// just the last one: a reader may refuse its largest input early and be quadratic below that size.
+QStringList steps_over(const QString& label, const double (&times)[3], double max_growth)
+{
+    QStringList over;
+    for (int i = 1; i < 3; ++i) {
+        // The row was cut short, so this step can't be shown to be fine.
+        if (times[i] < 0) {
+            over << label + QStringLiteral(": not timed at %1 KiB, the size before took too long").arg(SIZES[i] / 1024);
+            break;
+        }
+        if (times[i] > max_growth * times[i - 1]) {
+            over << label
+                    + QStringLiteral(": x%1 from %2 KiB to %3 KiB")
+                          .arg(times[i] / times[i - 1], 0, 'f', 2)
+                          .arg(SIZES[i - 1] / 1024)
+                          .arg(SIZES[i] / 1024);
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -455,7 +512,14 @@
         }
         return 0;
     }
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_readers --max-growth <factor above 0> [shape filter]\n");
+        return 2;
+    }
+    const QString filter = options->filter;
+    int rows = 0;
+    QStringList over;
 
     std::printf("| %-18s | %-30s | %10s | %10s | %10s | %10s | %8s |\n", "reader", "shape", "4 KiB /s", "16 KiB ms",
         "128 KiB ms", "1 MiB ms", "growth");
@@ -467,6 +531,7 @@
         // the model reply, while "prompts" also picks the sync payload's "library prompts".
         if (!filter.isEmpty() && !label.contains(filter))
             continue;
+        ++rows;
         const Reader reader = reader_for(shape.reader);
         // Inputs of a few kilobytes, as most files are: inputs read per second.
         const double small_ms = time_ms(reader, shape.make(4 * 1024));
@@ -499,9 +564,23 @@
         // A row can take many seconds, and output sent to a pipe or file is buffered, so each row
         // is pushed out as soon as it is known.
         std::fflush(stdout);
+        if (options->max_growth)
+            over += steps_over(label, times, *options->max_growth);
     }
     std::printf("\n4 KiB /s: inputs of 4 KiB read per second;\n"
                 "growth: 1 MiB time / 128 KiB time (about x8 for a reader that grows with its input);\n"
                 "x..* marks a row cut short after 128 KiB: 128 KiB time / 16 KiB time.\n");
-    return 0;
-}
+    if (!options->max_growth)
+        return 0;
+    // A mistyped filter must not pass for a check that found nothing wrong.
+    if (rows == 0) {
+        std::fprintf(stderr, "No row matches the filter, so no growth was checked.\n");
+        return 2;
+    }
+    if (over.isEmpty()) {
+        std::printf("\nNo step grew by more than x%g.\n", *options->max_growth);
+        return 0;
+    }
+    std::printf("\nOver the limit of x%g:\n%s\n", *options->max_growth, qPrintable(over.join(QLatin1Char('\n'))));
+    return 1;
+}
